The tests of the frozen mermaid's death are too narrow. The explosion test always kills from the user's seat, so blasts that paid that seat whoever killed would pass. It claims distinct explosion areas but would accept two points in the same area, and it would accept a caught fish paying twice. The blast square is tried only at the origin. Please cover kills from all four seats, check that the kill and the blasts pay the right seat the exact amount, check that the areas are distinct, and try the square away from the centre too.

The explosion test sets the user's balance to 1000, kills the mermaid with `SetFishDie(2, 2, 0, false)` and reads the pay back from seat 0. Seat 0 is also the user's seat, so the test cannot tell paying the killer from paying the user. The mermaid's header says that the blasts pay the killer's seat, and that is the rule I want pinned down.

Suppose the blasts credited seat 0 whoever had killed. With three points and one fish at each, seat 0 goes from 1000 to 7000 on the kill and to 7900 after the blasts, and the present checks pass. With the killer at seat 2, the same fault leaves that seat at 6000 when 6900 is expected, and the user's 1000 grows as well. So the test needs a killer other than the user.

The second weakness is the check on the explosion points. Its comment promises distinct areas, but the loop only asks whether each point has some entry of `EXPLOSE_AREA` within 2 units on both axes. Two points drawn around the same centre both find that entry, and the test passes although one fifth of the screen gets two blasts.

I check the promise directly by looking for a one-to-one assignment of points to areas. Taking the nearest area for each point and comparing indices would be shorter, but it relies on the centres being far enough apart that a point cannot be near two of them. Trying every order of the five indices needs no such assumption: if the points really come from different areas, some order fits. Five indices have only 120 orders, so the cost does not matter. The 2-unit limit stays as it is, and any set of points that the old loop rejects is rejected here too.

The third weakness is the sum paid by the blasts. The present checks ask for at least 300 per caught fish and for a total divisible by 300. If one of three fish paid twice, the sum would be 1200, which is above 900 and divisible by 300, so the fault goes unnoticed.

The existing comment gives the corner fish as the reason for the loose bound: the points are drawn, so a blast may reach it. Its handle tells which case happened, because a caught fish is removed at once. I therefore count the caught fish, add one if the corner fish is gone, and expect exactly that number times 300. With three caught fish the expectation is 900, or 1200 when the corner fish went too. This is stricter than the lower bound and the divisibility check together.

For the seats I use a parameterised test over 0 to 3 on a small fixture derived from `FrozenMermaid`. A loop with `FreshWorld()` would also work, and the bullet test does that, but this body is long and steps up to 1200 frames. With a parameter, each seat gets its own set-up and its own result, and a failed `ASSERT` for one seat does not stop the others.

The starting balance depends on the seat. `SetScoreUser(1000)` concerns the user only, and the arrival test already expects 0 at all four seats when nothing has been paid. So the killer starts from 1000 at seat 0 and from 0 elsewhere. The counter `m_ScoreGotFish` also follows the user: the ledger's header says that it counts fish gains on the user's seat, so it must stay still when another seat kills.

The pay of the kill itself deserves a direct test, because it happens inside `SetFishDie` and needs no explosions. A table varies the seat, the bonus and the special flag with gun 2, whose multiplier is 30 in the present expectations. A mermaid worth 100 then pays 3000 with bonus 1 and 6000 with bonus 2. Comparing all four seat scores at once shows both that the killer got the sum and that nobody else did.

The special flag needs care. The header says that such a kill pays the same sum under the kind ThanTai, while `m_ScoreGotFish` rises only for FishDied. The special case therefore expects 6000 on the seat and no movement of that counter. I keep it in the immediate test, because the flag concerns the kind of the payment and not the blasts.

The blast square has the same narrowness in space. The mermaid is put at the origin before the cases run, so a square fixed to the middle of the world would pass. Yet the explosions mostly happen away from the centre. I treat the corners in the table as offsets from the mermaid and run the whole table at the origin, at (4, -2) and at (-5, 3).

Exact edges matter here, because touching must not count and a thousandth of a unit must. I choose whole coordinates so that the sums on the touching sides are exact: with the mermaid at x = 4 the right side is at 7, and the touching fish starts at 3 + 4 = 7 and is missed. The fish starting at 2.999 lands at about 6.999 and is caught. Floating-point rounding at that size is far smaller than a thousandth. No frame is stepped between placing the mermaid and asking, so it cannot swim off the chosen point.

The hold on fire also belongs to the death. The port's header defines `frozenMermaidDying()` as the mermaid being in Die or Explose. The explosion test asks for it only while the mermaid is dying, so an answer that was always true would pass. I also expect false once the mermaid is gone, and in the bullet test I expect it to match whether the hit killed: true for the granted kill, false for the mermaid that swims on at full power and for the one that only flashes.

The program itself does not change, so the tests have to hold for it as it stands. I expect nothing about when the port becomes ready again after a death, because I know of no stated rule for it. I also leave the user's seat as the only other balance read after the blasts, since paying the user by mistake is the likely fault. The file uses `std::vector` and `std::abs` without including their headers directly, and as the new helpers lean on the same kind of standard names, I include what the file uses.

@@ -4,11 +4,18 @@
  * through the boss port and stand fish on the field; the tests then step frames or call the
  * mermaid directly, and read the results from the shared play state and the static score counters.
  * Placing the mermaid starts the special event, and its removal, dead or alive, ends it.
+ * The user sits at seat 0, but any seat may kill: the death is run for each of the four seats, and
+ * both the kill and the explosions must pay the seat that killed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cannon_field.h"
 #include "engine/collider.h"
@@ -46,6 +53,30 @@
     port.start(*boss, 20);
     port.place(*boss, x, y, direction, engine::Color::White(), 20);
     return *boss->GetComponent<Boss_FrozenMermaidCtrl>();
+  }
+  // The scores of the four seats, in seat order.
+  static std::array<std::int32_t, 4> SeatScores() {
+    std::array<std::int32_t, 4> scores{};
+    for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+      scores[seat] = Constant::GetScoreByShooter(static_cast<std::int32_t>(seat));
+    }
+    return scores;
+  }
+  // Whether the explosion points can be given an area each, no area twice, so that every point lies
+  // within 2 units of its area's centre on both axes. All assignments are tried, so a point that is
+  // near two centres does no harm.
+  static bool PointsInDistinctAreas(const Boss_FrozenMermaidCtrl& boss) {
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+      bool fits = true;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(boss.exploseTime); ++i) {
+        const engine::Vector3 p = boss.explosePos[i];
+        const engine::Vector3 a = boss.EXPLOSE_AREA[order[i]];
+        fits = fits && std::abs(p.x - a.x) <= 2.0f && std::abs(p.y - a.y) <= 2.0f;
+      }
+      if (fits) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
   }
   // A fish of type 3 standing at the world point (x, y).
   engine::Ref<FishController> StandingFish(float x, float y, int score) {
@@ -95,12 +126,14 @@
 TEST_F(FrozenMermaid, TheBlastSquareCatchesWhatOverlapsItNotWhatTouchesIt) {
   Boss_FrozenMermaidCtrl& boss = Mermaid(0.0f, 0.0f, 1);
   engine.Step();
-  // It may have swum a little in the frame just stepped; back at the origin, the square's sides
-  // lie at exactly 3 units, which the thousandth case depends on.
-  boss.gameObject().SetPosition({0.0f, 0.0f, 0.0f});
+  // The lower left and upper right corners of a fish's bounds, measured from the mermaid.
+  struct Corners {
+    engine::Vector3 min;
+    engine::Vector3 max;
+  };
   struct Case {
     const char* name;
-    engine::Bounds fish;
+    Corners fish;
     bool caught;
   };
   // The square reaches 3 units each way and overlap is strict: a fish starting at x = 3.0 is
@@ -114,34 +147,80 @@
       {"beyond the top", {{0.0f, 3.5f, 0.0f}, {1.0f, 4.0f, 0.0f}}, false},
       {"covering the square", {{-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}}, true},
   };
+  // The explosions happen all over the screen, so the square must go where the mermaid goes.
+  const engine::Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 0.0f}, {-5.0f, 3.0f, 0.0f}};
+  for (const engine::Vector3& at : places) {
+    // It may have swum a little in the frame stepped above; put at whole coordinates, the square's
+    // sides lie at exactly 3 units from it, which the touching cases depend on.
+    boss.gameObject().SetPosition(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mermaid at (" << at.x << ", " << at.y << ")");
+      const engine::Bounds fish{{c.fish.min.x + at.x, c.fish.min.y + at.y, 0.0f},
+                                {c.fish.max.x + at.x, c.fish.max.y + at.y, 0.0f}};
+      EXPECT_EQ(boss.isInExploseRange(fish), c.caught);
+    }
+  }
+}
+
+TEST_F(FrozenMermaid, AKillPaysTheKillersSeatAloneByItsBonusAndKind) {
+  struct Case {
+    const char* name;
+    int bonus, seat;
+    bool special;
+    std::int32_t pay;
+  };
+  // Gun 2 multiplies by 30, so a mermaid worth 100 pays 3000 for bonus 1 and 6000 for bonus 2.
+  const Case cases[] = {
+      {"the user", 1, 0, false, 3000},
+      {"the user at full power", 2, 0, false, 6000},
+      {"the user, a special kill", 2, 0, true, 6000},
+      {"down right", 1, 1, false, 3000},
+      {"top left at full power", 2, 2, false, 6000},
+      {"top right", 1, 3, false, 3000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(boss.isInExploseRange(c.fish), c.caught);
-  }
-}
-
-TEST_F(FrozenMermaid, AKilledMermaidPaysItsKillerThenExplodesAtItsPointsPayingTheFishItCatches) {
+    FreshWorld();
+    Constant::SetScoreUser(1000);
+    Boss_FrozenMermaidCtrl& boss = Mermaid(0.0f, 0.0f, 1);
+    engine.Step();
+    boss.score = 100;
+    std::array<std::int32_t, 4> expected = SeatScores();
+    expected[static_cast<std::size_t>(c.seat)] += c.pay;
+    const std::int32_t got_fish = Constant::m_ScoreGotFish;
+    boss.SetFishDie(2, c.bonus, c.seat, c.special);
+    EXPECT_FALSE(boss.IsAlive());
+    EXPECT_EQ(SeatScores(), expected);
+    // The counter is the user's, and a special kill is of kind ThanTai, which it leaves out.
+    const bool counted = c.seat == 0 && !c.special;
+    EXPECT_EQ(Constant::m_ScoreGotFish, got_fish + (counted ? c.pay : 0));
+  }
+}
+
+// The whole death, from the kill to the last explosion, with the killer's seat as the parameter.
+class FrozenMermaidKilledBySeat : public FrozenMermaid, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, FrozenMermaidKilledBySeat, ::testing::Range(0, 4));
+
+TEST_P(FrozenMermaidKilledBySeat, AKilledMermaidPaysItsKillerThenExplodesAtItsPointsPayingTheFishItCatches) {
+  const int seat = GetParam();
   Constant::SetScoreUser(1000);
   Boss_FrozenMermaidCtrl& boss = Mermaid(0.0f, 0.0f, 1);
   engine::Ref<Boss_FrozenMermaidCtrl> ref = boss.ref<Boss_FrozenMermaidCtrl>();
   engine.Step();
   boss.score = 100;
+  // Only the user was given a balance; the other seats start at 0.
+  const std::int32_t before = seat == 0 ? 1000 : 0;
   const std::int32_t got_fish = Constant::m_ScoreGotFish;
-  boss.SetFishDie(2, 2, 0, false);  // gun 2 (x30) with the full-power bonus
-  EXPECT_EQ(Constant::GetScoreByShooter(0), 1000 + 100 * 2 * 30);
-  EXPECT_EQ(Constant::m_ScoreGotFish, got_fish + 100 * 2 * 30);  // kind FishDied
+  boss.SetFishDie(2, 2, seat, false);  // gun 2 (x30) with the full-power bonus
+  EXPECT_EQ(Constant::GetScoreByShooter(seat), before + 100 * 2 * 30);
+  // Kind FishDied, counted for the user's seat alone.
+  EXPECT_EQ(Constant::m_ScoreGotFish, got_fish + (seat == 0 ? 100 * 2 * 30 : 0));
   boss.StartBonus();
   ASSERT_GE(boss.exploseTime, 1);
   ASSERT_LE(boss.exploseTime, 4);
   EXPECT_EQ(boss.cur_explosePos, 0);
-  // Distinct areas, each point within 2 units of its area's centre.
-  for (std::int32_t i = 0; i < boss.exploseTime; ++i) {
-    const engine::Vector3 p = boss.explosePos[static_cast<std::size_t>(i)];
-    const auto near = std::find_if(boss.EXPLOSE_AREA.begin(), boss.EXPLOSE_AREA.end(), [&p](const engine::Vector3& a) {
-      return std::abs(p.x - a.x) <= 2.0f && std::abs(p.y - a.y) <= 2.0f;
-    });
-    EXPECT_NE(near, boss.EXPLOSE_AREA.end());
-  }
+  EXPECT_TRUE(PointsInDistinctAreas(boss)) << "one point to an area, within 2 units of its centre";
   // A fish waits at every explosion point, and one far from all of them.
   std::vector<engine::Ref<FishController>> caught;
   for (const engine::Vector3& p : boss.explosePos) caught.push_back(StandingFish(p.x, p.y, 10));
@@ -161,17 +240,20 @@
   // hanging the test.
   for (int i = 0; i < 60 * 20 && ref; ++i) engine.Step();
   EXPECT_FALSE(ref) << "the mermaid is gone after its last explosion";
+  EXPECT_FALSE(engine::Ports::Get<BossPort>().frozenMermaidDying()) << "fire is free again";
   EXPECT_EQ(play().m_specialEvent, GameUpdate::SpecialEvent::none);
   for (const auto& fish : caught) EXPECT_FALSE(fish) << "a caught fish is removed at once";
   if (!spared_in_reach) {
     EXPECT_TRUE(spared && spared->IsAlive());
   }
-  // Each caught fish paid the killer with bonus 1 (a point's square may hold more than its own).
-  const std::int32_t blast_pay = Constant::GetScoreByShooter(0) - (1000 + 6000);
-  // Each fish pays 10 x 30 = 300, so three points give at least 900. The corner fish may add
-  // another 300, so the sum has only a lower bound but must divide by 300.
-  EXPECT_GE(blast_pay, static_cast<std::int32_t>(caught.size()) * 10 * 30);
-  EXPECT_EQ(blast_pay % (10 * 30), 0);
+  // Each caught fish paid the killer once and with bonus 1, not the kill's 2: 10 x 30 = 300. The
+  // corner fish paid the same if a blast reached it, which shows in its handle being empty.
+  const std::int32_t blast_pay = Constant::GetScoreByShooter(seat) - (before + 6000);
+  const std::int32_t paying_fish = static_cast<std::int32_t>(caught.size()) + (spared ? 0 : 1);
+  EXPECT_EQ(blast_pay, paying_fish * 10 * 30);
+  if (seat != 0) {
+    EXPECT_EQ(Constant::GetScoreByShooter(0), 1000) << "another seat's kill pays the user nothing";
+  }
 }
 
 TEST_F(FrozenMermaid, BulletsKillItOnlyOutsideFullPowerAndWithinTheQuota) {
@@ -209,6 +291,8 @@
     HitResolution::OnMermaidContact(boss, *object.GetComponent<engine::Collider2D>());
     EXPECT_EQ(boss.IsAlive(), !c.dies);
     EXPECT_EQ(boss.cur_explosePos, c.dies ? 0 : -1);
+    // A mermaid that lives on, hurt or not, does not hold the fire.
+    EXPECT_EQ(engine::Ports::Get<BossPort>().frozenMermaidDying(), c.dies);
     EXPECT_EQ(Constant::GetScoreByShooter(2) > 0, c.dies);
     // A refusal by quota still shows as Hurt; under full power the hit leaves it Swimming.
     EXPECT_EQ(boss.GetFishState(), c.dies ? Boss_FrozenMermaidCtrl::Die
